The loader fuzz target says what the loader's readers must not return, but hardly what they must return. A card path may be missing, an argument string may split into nothing, and a host program may be empty, so a reader that rejects everything passes. Please have the target also hold them to well-formed requests built from the same input: a plain overlay path lands at the same place below the card, non-empty quoted arguments come back exactly, and an overlay file with a single line naming a program yields that program. Existing inputs should keep their meaning.

The checks on the three readers are one-sided at the moment. The path check runs only when cardPath returns a value, the argument check only bounds the size of each piece that splitArguments returns, and the last check accepts an empty program from hostProgramOf. If cardPath always returned nullopt, splitArguments always returned an empty vector and hostProgramOf always returned an empty string, none of these three checks would abort. The fuzzer therefore finds crashes and escapes, but not a regression that quietly loses a valid request.

Random bytes cannot fix this, because for an arbitrary string I would have to reimplement the parser to know the right answer. It is simpler to go the other way: build a request whose meaning is known, hand it to the reader and compare. The loader's documentation gives enough to do so. Arguments are separated by spaces or tabs, a double-quoted part may contain them, and two double quotes in a row inside it stand for one. An overlay file names its program on a line starting with VIREO-HOST-PROGRAM=.

I could read extra values from the input for these requests, but that would shift the bytes that become rest and change what saved inputs exercise. I derive everything from path, args and rest instead. The name comes from path: the letter p followed by up to 15 characters, each a byte of path mapped to a lower-case letter or a digit. It is never empty, and at 16 characters at most it stays well under the limit of 64 that the present check allows for a program. I keep to letters and digits because the exact set of characters that hostProgramOf accepts is something I would only be guessing at.

For arguments, I cut args at NUL bytes, quote each piece with its own quotes doubled, and join the pieces with a space or a tab in turn. Take args holding a b, a NUL, then c"d. Today the only requirement is that no piece is longer than the seven bytes of args, so an empty result passes. With the new check the line is "a b" "c""d", and splitArguments must return exactly the two strings a b and c"d. This covers a separator inside quotes, a doubled quote and the boundary between two arguments.

Empty pieces are skipped. The documentation does not say whether a bare pair of quotes makes an empty argument or none, and a fuzz target should not decide that. For the same reason nothing is compared when no piece is left. The existing size check on the raw args stays, since unbalanced quotes and odd spacing only occur there.

For the path, a path of ab gives the name pz0. cardPath of sdmc:/switch/.overlays/pz0.ovl with the root /card must then be /card/switch/.overlays/pz0.ovl, whereas today a nullopt for such a path would go unnoticed. This assumes that cardPath works on the text alone and does not look for the file, which is probably so, because the target already passes a /card folder that it does not create here.

For the host program, I append a newline, the marker with the name, and another newline to rest. If rest already contains the marker, the file could name two programs, and which one counts is not documented, so I skip the comparison in that case. Otherwise the file has one such line after arbitrary bytes, and the result must equal the name. Writing the file and asking for its program now happens twice, so that goes into a small helper, which keeps the same file name in the scratch folder and the same binary, truncating mode. The cost is a second small write for most inputs.

The opening comment lists what the target guarantees, so it has to mention the new guarantees too. The state round trip and the check that a path never climbs out of the card keep their present form. What is worth pinning down is exact equality in all three comparisons, since a weaker test such as a non-empty result would still miss a lost quote or a truncated name.

@@ -2,7 +2,8 @@
 // it: a path turned into a place on the card, an argument string split as the loader does, and
 // the host program named inside an overlay file. Besides crashes: a state written as the console
 // writes it (hex path and arguments) reads back exactly; a card path never climbs out of the
-// card; a host program is empty or a plain name.
+// card; a host program is empty or a plain name; and a well-formed request is understood: a plain
+// overlay path, quoted arguments and the one program an overlay file names come back as written.
 #include "fuzz_support.hpp"
 
 #include "loader.hpp"
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
         return t;
     }();
     return *dir;
+}
+
+/// A name of 1 to 16 lower-case letters and digits made from `bytes`.
+std::string plainName(const std::string& bytes) {
+    static const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = "p";
+    for (const char c : bytes.substr(0, 15)) name += alphabet[static_cast<u8>(c) % alphabet.size()];
+    return name;
+}
+
+/// `argument` as one double-quoted part of an argument string, its own quotes doubled.
+std::string quoted(const std::string& argument) {
+    std::string out = "\"";
+    for (const char c : argument) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+/// The host program of an overlay file that holds `contents`.
+std::string programOf(const std::string& contents) {
+    const std::string file = scratch() + "/file.ovl";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+    return vireo::sim::hostProgramOf(file);
 }
 
 }  // namespace
@@ -61,12 +89,32 @@
         const std::string below = "/" + host->substr(6) + "/";
         require(below.find("/../") == std::string::npos);
     }
+    // A plain overlay path stays the same below the root.
+    const std::string name = plainName(path);
+    const std::string overlay = "/switch/.overlays/" + name + ".ovl";
+    require(vireo::sim::cardPath("sdmc:" + overlay, "/card") == "/card" + overlay);
+
     for (const std::string& a : vireo::sim::splitArguments(args)) require(a.size() <= args.size());
 
+    // The pieces of the same bytes between NULs, each quoted, come back as they were.
+    std::vector<std::string> wanted;
+    std::string line, piece;
+    std::istringstream pieces(args);
+    while (std::getline(pieces, piece, '\0')) {
+        if (piece.empty()) continue;  // whether "" is an argument is left open
+        if (!wanted.empty()) line += wanted.size() % 2 != 0 ? ' ' : '\t';
+        line += quoted(piece);
+        wanted.push_back(piece);
+    }
+    require(wanted.empty() || vireo::sim::splitArguments(line) == wanted);
+
     // The host program of a file made of the rest of the input.
-    const std::string file = scratch() + "/file.ovl";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << rest;
-    const std::string program = vireo::sim::hostProgramOf(file);
+    const std::string program = programOf(rest);
     require(program.size() <= 64 && program.find('/') == std::string::npos && program != "." && program != "..");
+
+    // The same file with one line that names a program.
+    const std::string marker = "VIREO-HOST-PROGRAM=";
+    if (rest.find(marker) == std::string::npos)
+        require(programOf(rest + "\n" + marker + name + "\n") == name);
     return 0;
 }
